The sampled directions of the Ward material are fitted to the glossy density and to the mixture density for one incident direction only, whose x and y are both positive. A sampler that mishandles a negative component, or a tilt along one axis of the lobe, could still pass. Please fit both densities for incidents tilted mainly along the wide axis and mainly along the narrow axis as well, with other signs. The glossy-only fits should also show that they can tell the two roughness widths apart, so that a pass really confirms the anisotropy's orientation.

Both goodness-of-fit tests depend on `kIncident`, which is `unit(0.3f, 0.2f, -1)`. `draw` builds its start state from that constant, and the namespace-level `wardDensity` is bound to it too. A fit for another direction therefore cannot be written without changing both, because the draws and the density must use the same incident.

The single direction is a weak choice for catching sign errors. Its mirror direction is about (0.28, 0.19, 0.94), with x and y both positive. A sampler that took the absolute value of the incident's x somewhere would give exactly the same draws for `kIncident`, and the fit would accept them. With `unit(-0.6f, 0.1f, -1)`, the correct mirror direction is about (-0.51, 0.09, 0.85), while the faulty sampler would centre its lobe near (0.51, 0.09, 0.85). Those two lobes lie on opposite sides of the normal, so 200000 draws cannot fit the stated density by accident.

I choose two new incidents, each tilted almost entirely along one axis of the lobe. One is tilted along x, where the width is `kAlphaX` = 0.3, and the other along y, where it is `kAlphaY` = 0.15. Their signs are (-, +) and (+, -), so each component is negative once. Their tilt from the normal is about 31 degrees, against about 20 degrees for `kIncident`, so more of the lobe along x falls below the surface. The fit expects that lost mass as failed draws, and since `n` is passed as the number of attempts, the count of invalid samples is checked as well. I stay away from grazing angles, where the material may treat reflections specially, and that would be a separate question from the one asked here.

The glossy-only test has a second gap: it states that the draws fit, but not that the fit would reject a wrong lobe. `test::expectMixtureFit` already makes such a check for the mixture by requiring that the Ward lobe alone does not fit. The natural counterpart for the glossy lobe is the same density with its two widths exchanged, since that is what a mix-up of tangent and bitangent would produce. For a half vector along x with a tangent of 0.3, the exponential factor is exp(-1), about 0.37, with the correct widths, and exp(-4), about 0.018, with the exchanged ones. I can therefore require a p-value below 1e-6, the same threshold that `expectMixtureFit` uses for its rejection.

To keep the cases short, I make `incident` a required parameter of `draw` and put each fit in a function that takes the incident and derives the draws and the density from it. That way the two cannot drift apart. A default argument equal to `kIncident` would save a little typing, but it would allow a test to draw for one direction and fit another without any warning. The shared `wardDensity` constant then has no further use, and I remove it for the same reason.

I also considered varying the roughness or the anisotropy. That would depend on how the material turns `u_anisotropyValue` into the second width, which still has to be checked for other values. Changing only the incident leaves the material from `material()` as it is, and the widths 0.3 and 0.15 are already confirmed by the present fits. The diffuse share of 0.5 should also carry over, because the reflectivity curve is flat and so does not depend on the angle.

The existing checks stay at full strength: the same `kIncident`, the same 200000 attempts, the same expected scatter types and the same densities. The glossy-only case gains the rejection of the exchanged widths. Each new incident gets its own test for each of the two fits, so a failing test's name says which axis is involved.

The cost is four more runs of 200000 samples and one extra chi-square evaluation per glossy-only case. The scripted host starts each run from a fixed seed, so the results are reproducible and a case that passes once does not fail later by chance.

@@ -20,7 +20,10 @@
 constexpr double kAlphaX = 0.3;
 constexpr double kAlphaY = 0.15;
 
-const auto wardDensity = test::wardDensity(kIncident, kAlphaX, kAlphaY);
+// Two more incidents, each tilted almost wholly along one axis of the lobe: x, where its width
+// is kAlphaX, or y, where it is kAlphaY. Each has one negative component, kIncident none.
+const Vec3f kTiltedAlongX = unit(-0.6f, 0.1f, -1);
+const Vec3f kTiltedAlongY = unit(0.1f, -0.6f, -1);
 
 vexa_quor_Mtl_Ward material() {
     vexa_quor_Mtl_Ward m;
@@ -31,24 +34,54 @@
     return m;
 }
 
-std::vector<Vec3f> draw(const vexa_quor_Mtl_Ward& m, bool glossyOnly, long attempts,
-                        int expectedType) {
-    ShadeState start = test::stateAlong(kIncident);
+std::vector<Vec3f> draw(const vexa_quor_Mtl_Ward& m, const Vec3f& incident, bool glossyOnly,
+                        long attempts, int expectedType) {
+    ShadeState start = test::stateAlong(incident);
     if (glossyOnly)
         for (bool& r : start.reflectLobes) r = false;
     return test::sampledDirections(m, start, attempts, expectedType);
 }
 
+// Expects the glossy draws for `incident` to fit the Ward density and, as a check that the fit
+// can tell the axes apart, not the density with the two widths exchanged.
+void expectGlossyOnlyFit(const Vec3f& incident) {
+    const long n = 200000;
+    const auto dirs = draw(material(), incident, true, n, SCATTER_REFLECT_SPECULAR);
+    test::expectFit(dirs, n, test::wardDensity(incident, kAlphaX, kAlphaY));
+    const auto exchanged = test::wardDensity(incident, kAlphaY, kAlphaX);
+    EXPECT_LT(test::chi2UpperHemisphere(dirs, n, exchanged).pValue, 1e-6);
+}
+
 TEST(WardSampleStatistics, GlossyOnlyDirectionsFollowTheWardDensity) {
+    expectGlossyOnlyFit(kIncident);
+}
+
+TEST(WardSampleStatistics, GlossyOnlyDirectionsFollowATiltAlongTheWideAxis) {
+    expectGlossyOnlyFit(kTiltedAlongX);
+}
+
+TEST(WardSampleStatistics, GlossyOnlyDirectionsFollowATiltAlongTheNarrowAxis) {
+    expectGlossyOnlyFit(kTiltedAlongY);
+}
+
+// Expects the draws of both lobes for `incident` to fit the mixture, not the Ward lobe alone.
+void expectBothLobesFit(const Vec3f& incident) {
     const long n = 200000;
-    test::expectFit(draw(material(), true, n, SCATTER_REFLECT_SPECULAR), n, wardDensity);
+    const auto dirs = draw(material(), incident, false, n, SCATTER_REFLECT_GLOSSY);
+    const auto mixture = test::wardMixtureDensity(incident, kAlphaX, kAlphaY, 0.5);
+    test::expectMixtureFit(dirs, n, mixture, test::wardDensity(incident, kAlphaX, kAlphaY));
 }
 
 TEST(WardSampleStatistics, MixtureDirectionsFollowTheMixtureDensity) {
-    const long n = 200000;
-    const auto dirs = draw(material(), false, n, SCATTER_REFLECT_GLOSSY);
-    const auto mixture = test::wardMixtureDensity(kIncident, kAlphaX, kAlphaY, 0.5);
-    test::expectMixtureFit(dirs, n, mixture, wardDensity);
+    expectBothLobesFit(kIncident);
+}
+
+TEST(WardSampleStatistics, MixtureDirectionsFollowATiltAlongTheWideAxis) {
+    expectBothLobesFit(kTiltedAlongX);
+}
+
+TEST(WardSampleStatistics, MixtureDirectionsFollowATiltAlongTheNarrowAxis) {
+    expectBothLobesFit(kTiltedAlongY);
 }
 
 // A narrow lobe (the default roughness 0.01) leaves the Ward density of almost every diffuse
